The tests for the help tables, the data folder and the progress throttle leave several promises of the three headers unchecked. Windows that share a help context could be confused with one another, the help table could list a page that its own number does not open, and the folder lookup with a caller's folder check is not exercised, nor is the path of the running program. The exact interval boundary and the default interval of the throttle are also open. Please cover these promises, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The three headers tested here promise more than the tests check. My aim is to pin those promises down without touching the program, so each new expectation has to follow from a header comment or from a check that already passes. Anything I would have to guess about an implementation stays out.

The clearest gap is in the F1 test. It sends a caption through HelpWindowForCaption and straight on through HelpContextForWindow, and it compares only the final number. "Palette" and "Edit Palette" both give 3467, while "Print Setup" and "Print Preview" both give 9705. If HelpWindowForCaption returned THelpWindow::Palette for "Edit Palette", the present line would still see 3467 and pass. The same blindness applies to an unknown caption, because "Something else" ends at HelpContents, just like the known window that has no page of its own.

The remedy is to compare the THelpWindow value itself for the captions that share a number. With the new checks, "Edit Palette" must give THelpWindow::PaletteEditor, so a mix-up with Palette fails although the context is still 3467. "Something else" must give THelpWindow::Other. I put these comparisons directly after the shared numbers, because the comment at the top of that test already explains that several windows can share one context. The existing comparisons remain, since they cover the second step of the lookup.

The help table needs a check in the other direction. Asserting a few known numbers, such as 2234 leading to "first-picture.html", says nothing about an entry that somebody adds to HelpTopics() later. The header says that the contents page comes first with context 0 and that HelpPageForContext gives the page of a context number. I therefore walk the table and ask for each entry's own page by its own number. A hand-written list of constants would be the alternative, but it goes stale as soon as the table grows.

Walking the table also makes duplicate numbers worth checking. If two entries carried 3467 with different pages, a lookup by number could reach only one of them. The page comparison would fail for the other entry, but the message would not say why. Collecting the contexts in a std::set<int> and requiring every insertion to succeed names the cause directly. It also catches two entries that share both number and page, which the page comparison alone would accept. The front of the table is read only after an ASSERT_FALSE on empty(), so an empty table fails cleanly.

For the data folder, the header declares an overload that takes an isFolder function, whereas the existing test starts from a TTempDir and real directories. I want the overload driven by a std::set of paths under a prefix that is not meant to exist on disk. If the overload ignored the function and looked at the file system, it would find nothing there and the test would fail. The lambda normalises the path before looking it up, because the header does not say in which spelling the function receives its candidates, and a form with ".." in it would be legitimate.

That test goes through three states for the program /no-such-prefix/bin/program. With an empty set the result must be empty. With only the folder beside the program in the set, the result is that folder, even though the program sits in bin. Once the folder under the prefix's share is in the set as well, the result changes to the installed one. This follows the header, which prefers the installed layout when both exist and gives none when neither is there. The folder name comes from DataFolderName, so the test does not repeat the literal.

RunningExecutable is harder to pin down, because the location of the test program depends on the build. I only require an absolute path that is equivalent to /proc/self/exe, the source that the header names. Comparing against a fixed file name would tie the test to the build configuration for no gain.

The header of the throttle says that a position passes when its percent differs and at least the interval has gone by. The boundary is therefore inclusive, and the two values that matter are 49 ms and 50 ms after the last position passed. In the new test, position 500 of 0..1000 passes first at t0, although it is not the minimum. Position 600 is refused at t0 + 49ms and passes at t0 + 50ms, which also shows that a refusal does not restart the wait. If the comparison became strict, the check at 50 ms would fail.

Two more promises belong in the same test. After Start is called again with the same range, position 600 must pass 1 ms later although its percent has not changed, because the header says that the next position is always shown. A throttle constructed without an argument must use the declared default of 50 ms, so it gets the same pair of boundary checks. All times are built from a fixed time_point, as in the neighbouring test, so the machine's speed has no influence. Finally, the comment at the head of the file should mention the wider data folder coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests three core services. The help tables map context numbers to pages and window captions to
- * context numbers. The data folder is found from a program's path in installed and build layouts.
+ * context numbers. The data folder is found from a program's path in installed and build layouts,
+ * on disk or by a caller's own folder check, and the running program's path is known.
  * The progress throttle limits how often positions pass, by elapsed time and by percent.
  */
 #include "app/data_folder.h"
@@ -35,6 +36,18 @@
     EXPECT_EQ(HelpPageForContext(2234), "first-picture.html");
 }
 
+TEST(HelpTopicsTest, TheTableStartsWithTheContentsAndAnswersItsOwnNumbers) {
+    ASSERT_FALSE(HelpTopics().empty());
+    EXPECT_EQ(HelpTopics().front().Context, HelpContents);
+    EXPECT_EQ(HelpHomePage(), HelpTopics().front().Page);
+    std::set<int> contexts;
+    for (const THelpTopic& t : HelpTopics()) {
+        // A number listed twice could lead to only one of its pages.
+        EXPECT_TRUE(contexts.insert(t.Context).second) << t.Context;
+        EXPECT_EQ(HelpPageForContext(t.Context), t.Page) << t.Context;
+    }
+}
+
 TEST(HelpTopicsTest, F1OpensThePageOfTheActiveWindow) {
     // Several windows can share one context: both palette windows give 3467, and both print
     // windows give 9705.
@@ -44,6 +57,12 @@
     EXPECT_EQ(HelpContextForWindow(HelpWindowForCaption("Edit Palette")), 3467);
     EXPECT_EQ(HelpContextForWindow(HelpWindowForCaption("Print Setup")), 9705);
     EXPECT_EQ(HelpContextForWindow(HelpWindowForCaption("Print Preview")), 9705);
+    // Windows that share a context are still told apart by their captions.
+    EXPECT_EQ(HelpWindowForCaption("Palette"), THelpWindow::Palette);
+    EXPECT_EQ(HelpWindowForCaption("Edit Palette"), THelpWindow::PaletteEditor);
+    EXPECT_EQ(HelpWindowForCaption("Print Setup"), THelpWindow::PrintSetup);
+    EXPECT_EQ(HelpWindowForCaption("Print Preview"), THelpWindow::PrintPreview);
+    EXPECT_EQ(HelpWindowForCaption("Something else"), THelpWindow::Other);
     // A known window without a page of its own gets the contents, the same as an unknown caption.
     EXPECT_EQ(HelpContextForWindow(HelpWindowForCaption("About Pigmentaria")), HelpContents);
     EXPECT_EQ(HelpContextForWindow(HelpWindowForCaption("Something else")), HelpContents);
@@ -58,6 +77,29 @@
         const std::string html = test::ReadText(file);
         EXPECT_NE(html.find("<h1>"), std::string::npos) << file;
     }
+}
+
+TEST(DataFolderTest, AsksTheCallersFolderCheckInsteadOfTheDisk) {
+    const std::filesystem::path prefix = "/no-such-prefix";
+    const auto program = prefix / "bin/program";
+    const auto installed = prefix / "share" / DataFolderName;
+    const auto beside = prefix / "bin/share" / DataFolderName;
+    std::set<std::filesystem::path> folders;
+    const auto isFolder = [&folders](const std::filesystem::path& p) {
+        return folders.count(p.lexically_normal()) > 0;
+    };
+    EXPECT_FALSE(DataFolderForProgram(program, isFolder));
+    folders.insert(beside);
+    EXPECT_EQ(DataFolderForProgram(program, isFolder), beside);
+    // The installed folder takes over as soon as the check knows it.
+    folders.insert(installed);
+    EXPECT_EQ(DataFolderForProgram(program, isFolder), installed);
+}
+
+TEST(DataFolderTest, TheRunningExecutableIsThisTestProgram) {
+    const auto program = RunningExecutable();
+    EXPECT_TRUE(program.is_absolute()) << program;
+    EXPECT_TRUE(std::filesystem::equivalent(program, "/proc/self/exe")) << program;
 }
 
 TEST(DataFolderTest, FoundFromTheProgramInTheInstalledAndTheBuildTree) {
@@ -83,6 +125,26 @@
     EXPECT_FALSE(DataFolderForProgram(dir / "opt/tools/pigmentaria"));
     // A bin/ path with no data folder gives nothing.
     EXPECT_FALSE(DataFolderForProgram(dir / "nowhere/bin/pigmentaria"));
+}
+
+TEST(ProgressThrottleTest, PassesExactlyAtTheIntervalAndAtOnceAfterAStart) {
+    TProgressThrottle t(50ms);
+    const auto t0 = TProgressThrottle::TClock::time_point{} + 1s;
+    t.Start(0, 1000);
+    // The first position shows wherever in the range it lies.
+    EXPECT_TRUE(t.Pass(500, t0));
+    EXPECT_FALSE(t.Pass(600, t0 + 49ms));
+    // The refused position did not restart the wait.
+    EXPECT_TRUE(t.Pass(600, t0 + 50ms));
+    // The same range started again shows even the same percent at once.
+    t.Start(0, 1000);
+    EXPECT_TRUE(t.Pass(600, t0 + 51ms));
+    // Without an interval of its own a throttle waits 50 ms.
+    TProgressThrottle standard;
+    standard.Start(0, 100);
+    EXPECT_TRUE(standard.Pass(0, t0));
+    EXPECT_FALSE(standard.Pass(10, t0 + 49ms));
+    EXPECT_TRUE(standard.Pass(10, t0 + 50ms));
 }
 
 TEST(ProgressThrottleTest, PassesVisibleChangesAFewTimesASecond) {
